Destroying the cache flush scheduler while a write is running is meant to be harmless, but it is not always so. The function that does the writing belongs to the scheduler and is destroyed with it, even though the write it started may still be suspended halfway and need its captured state when it resumes. That is a use after free, and it can strike while the cache is being torn down. A write that has started should run to its end with everything it needs, whether or not the scheduler still exists. Signals, log messages and change tracking must stay as they are.

`run` is a static coroutine that holds the scheduler through a `QPointer`, and it checks `self` again after every point where the scheduler may have been destroyed. The comment in `startScheduledRun` says as much: the run guards against the scheduler being destroyed meanwhile. That guard covers the scheduler's own members once the write has ended. It does not cover the write itself.

The gap is the expression `co_await self->m_flush(snapshot)`. `m_flush` is a `std::function` member that returns a `QCoro::Task<void>`. If the callable stored in it is a lambda that is itself a coroutine, the captures live in the closure object inside the `std::function`, not in the coroutine frame. The frame only refers back to the closure. Once that lambda suspends, destroying the scheduler destroys `m_flush` and the closure with it, and the lambda later resumes with a dangling reference. The `if (!self) co_return;` after the catch blocks comes too late, because the damage happens inside the awaited call.

Take a flush lambda that captures a file path and awaits something before it opens the file, and a snapshot of `{"theme": "dark"}`. With the present lines, the lambda suspends, the scheduler is destroyed, and the path is gone when the lambda resumes and reads it. With the new lines, the closure sits in a local variable of `run`, so the path is still valid and the write finishes. `run` then finds `self` null and returns, and the closure is destroyed with the frame of `run`. A flush function that merely forwards to a coroutine which copies its arguments works either way. The type accepts both forms, though, so the scheduler should not depend on which one it is given.

The obvious remedy is to copy `m_flush` into a local variable before the call. I decide against it because a copy also duplicates whatever state the callable holds by value. A mutable lambda that counts its calls would start from the same count at every write, whereas today it advances. Moving avoids that: the run takes the function out of `m_flush`, uses it, and puts it back when the write has ended and the scheduler still exists. Sharing it through a `std::shared_ptr` would also work, but it would change the type of the member for no further gain.

Moving leaves `m_flush` in an unspecified state during the write, so I need to be sure that nothing calls it in that time. `run` sets the state to `busy` first, and a change that arrives during the write can only turn that into `next`. `startScheduledRun` starts a run only from `lock`, and the state cannot get there before `run` sets it to `free` after the write. The function therefore has to be back in place before that point, and above all before `flushed` is emitted, because a listener may schedule a new write. For the same reason I take it out only after the check that follows `flushStarted`: a listener that destroys the scheduler there ends the run before any write begins.

I also move the awaiting and the error handling into a separate coroutine, `writeSnapshot`, which receives the function and the snapshot and returns whether the write succeeded. It has no access to the scheduler, so the part that can outlive the scheduler cannot touch it by accident. It takes the function by reference, which is safe because `run` owns the function and stays suspended until `writeSnapshot` completes. It takes the snapshot by value, which is cheap because `QJsonObject` is implicitly shared.

The three catch clauses keep their order and their texts. The most specific type, `Error`, still comes first, so a `FormatError` is still logged with its type name and message. The call to the flush function stays inside the `try`, so an exception thrown before a task is even returned is still caught and counts as a failed write.

While the scheduler lives, the results are the same. Suppose `m_changes` is 3 when the snapshot is taken and one more change arrives during the write. Under both the present and the new lines, success sets `m_writtenChanges` to 3, the state ends as `next`, and another write is scheduled. If the write fails instead, `m_writtenChanges` keeps its old value and `flushed(false)` is emitted.

A test should use a coroutine lambda with a captured `std::shared_ptr`, suspend it, destroy the scheduler, resume it, and check that the captured value is still readable and that the pointer is released once the write is over. A second test should run two writes through a mutable lambda with a counter and expect the count to continue, which pins down that the function is moved and returned rather than copied.

@@ -7,8 +7,30 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Runs one write to its end and tells whether it succeeded; a failure is logged. It works on its
+// arguments alone, because the scheduler may be destroyed while the write runs. The caller keeps
+// `flush` alive until the write has ended: a suspended write may still use what `flush` captured.
+QCoro::Task<bool> writeSnapshot(const CacheFlushScheduler::FlushFunction &flush, QJsonObject snapshot) {
+    try {
+        co_await flush(snapshot);
+        co_return true;
+    } catch (const Error &error) {
+        qCWarning(lcLocalCache).noquote() << "Writing the local cache failed:" << error.typeName() << error.message();
+    } catch (const std::exception &error) {
+        qCWarning(lcLocalCache).noquote() << "Writing the local cache failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcLocalCache) << "Writing the local cache failed with an unknown error";
+    }
+    co_return false;
+}
+
+} // namespace
 
 CacheFlushScheduler::CacheFlushScheduler(const QJsonObject &values, FlushFunction flush, QObject *parent)
     : QObject(parent), m_values(values), m_flush(std::move(flush)) {}
@@ -44,9 +66,12 @@
         emit idle();
         return;
     }
-    run(this); // runs on by itself; it guards against the scheduler being destroyed meanwhile
+    // Runs on by itself; it holds all that the write needs, so the scheduler may be destroyed meanwhile.
+    run(this);
 }
 
+// One write, from its snapshot to the signals that report its end. `self` is checked again after
+// each point where the scheduler may have been destroyed: the signals and the write.
 QCoro::Task<void> CacheFlushScheduler::run(QPointer<CacheFlushScheduler> self) {
     self->m_state = FlushState::busy;
     const QJsonObject snapshot = self->m_values;
@@ -54,19 +79,15 @@
     emit self->flushStarted();
     if (!self) co_return;
 
-    bool ok = false;
-    try {
-        co_await self->m_flush(snapshot);
-        ok = true;
-    } catch (const Error &error) {
-        qCWarning(lcLocalCache).noquote() << "Writing the local cache failed:" << error.typeName() << error.message();
-    } catch (const std::exception &error) {
-        qCWarning(lcLocalCache).noquote() << "Writing the local cache failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcLocalCache) << "Writing the local cache failed with an unknown error";
-    }
+    // Taken out of the scheduler for the length of the write, so that it outlives the scheduler if
+    // need be. Moved, not copied: state that the function keeps must carry over to the next write.
+    // Nothing else calls m_flush meanwhile, as no other run starts while the state is busy or next.
+    FlushFunction flush = std::move(self->m_flush);
+    const bool ok = co_await writeSnapshot(flush, snapshot);
     if (!self) co_return;
 
+    // Back in place before flushed(), whose listeners may bring about the next write.
+    self->m_flush = std::move(flush);
     if (ok) self->m_writtenChanges = changesInSnapshot;
     const FlushState ended = self->m_state;
     self->m_state = FlushState::free;
